The test of "--quit" starts the tray program with no tray running and expects exit code 1, but this start takes its platform from the caller's environment. The other starts in the test force the offscreen platform. On a machine without a display, the test can therefore fail although "--quit" works correctly. Neither "--quit" start checks that the process ended normally before its exit code is trusted. Every separate tray process in these tests should run without a display, and a crashed "--quit" start should never pass as an ordinary exit code.

The problem is in how the tests start the tray program as a separate process. start_tray_process copies the system environment, sets QT_QPA_PLATFORM to "offscreen" and forwards the error channel. The later start with "--QUIT" repeats the environment part by hand. The very first start, the QProcess called lone, gets neither: it is started with "--quit" on a freshly constructed QProcess and inherits whatever platform setting the test was launched with.

This matters even though that start only asks a question and ends. run_corvadel takes a QApplication, so the program probably constructs one before it looks at "--quit", and QApplication needs a working platform plugin. If the test binary is launched with Qt's "-platform offscreen" option instead of the variable, the test itself runs well, but the option does not reach its children. On a machine without a display, lone then most likely aborts inside Qt.

The second weakness is how the result is read. Both "--quit" starts check waitForFinished and then compare exitCode, without looking at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash on Unix, QProcess can put the signal number there, so a process killed by signal 1 could look exactly like the 1 that lone expects. The checks on the long-running tray already compare exitStatus with NormalExit, so the two short starts are the odd ones out.

I could copy the three environment lines to lone and add an exitStatus check after each wait. That would leave three copies of the same setup, and a missing copy is precisely what went wrong here. I prefer one helper, set_up_process, that prepares any QProcess, and a second one, run_process, that runs the program to its end. start_tray_process uses the first because it has to keep its process running. The two "--quit" starts use the second. The existing run_program from the command-line tests also accepts extra environment entries, but it needs a scratch folder for captured output, and the long-running tray would still need its own QProcess setup.

run_process returns an int: the exit code after a normal end, and -1 when the process does not start, crashes or is still running after 20000 ms. The process helpers for the command-line tests already use -1 in this sense, and a normal Unix exit code lies between 0 and 255, so the two cannot be confused. A std::optional would also separate them, but QCOMPARE prints both integers when they differ, which makes a failure easier to read.

Take lone on a machine without a display, with QT_QPA_PLATFORM unset. Under the present code it probably aborts with SIGABRT, waitForFinished succeeds, and the comparison with 1 fails with 6 as the likely value. With the helper, the process sees "offscreen", finds no running tray and returns 1. Now take a "--quit" start that is killed by signal 1. The present code can read 1 and pass, whereas run_process sees CrashExit and returns -1, so the comparison fails as it should.

The environment has to be read when each process is set up, not once for the whole test, because PrivateDaemon points environment variables at its own folders. Calling systemEnvironment inside set_up_process keeps that order, as the present code does. The 20-second limit stays the same for both short starts. If one overstays, its QProcess goes out of scope in run_process, and the destructor kills the process, so nothing is left behind. One visible difference is that error output from the two short starts now reaches the test's own error stream, which helps when one of them fails.

The expectations themselves do not move: 1 when no tray runs, and 0 when a running tray takes the request. The upper-case "--QUIT" stays, since it pins down that case does not matter. The checks that the running tray ends by itself with NormalExit and code 0 also remain after the second start. No new test case is needed, because the two existing comparisons now cover start failure, timeout, crash and exit code together.

@@ -22,6 +22,28 @@
 // object.
 int run(const QStringList& arguments) { return run_corvadel(*qApp, arguments); }
 
+// Sets up a process of the tray program so that it needs no display: the offscreen platform,
+// whatever platform this test runs on. The rest is this test's environment at the time of the call,
+// which names the private daemon's folders. The process's error output goes to this test's.
+void set_up_process(QProcess& process) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// Runs the tray program as a process to its end. Its exit code, or -1 when it did not start,
+// crashed, or was still running after 20 s (the QProcess then kills it).
+int run_process(const QStringList& arguments) {
+  QProcess process;
+  set_up_process(process);
+  process.start(kCorvadelPath, arguments);
+  if (!process.waitForFinished(20000)) return -1;
+  // QProcess's exit code is only valid after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return -1;
+  return process.exitCode();
+}
+
 QStringList quit_sockets(const PrivateDaemon& daemon) {
   // QDir::System is needed because the quit endpoints are sockets, not regular files. The pattern
   // also matches sockets left by other processes.
@@ -30,10 +52,7 @@
 
 // Starts corvadel as a process and waits until it listens for "--quit".
 bool start_tray_process(QProcess& process, const PrivateDaemon& daemon) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  set_up_process(process);
   process.start(kCorvadelPath, {});
   if (!process.waitForStarted(10000)) return false;
   // The process's own socket name ends in its pid, so sockets from other instances do not count.
@@ -144,22 +163,13 @@
     PrivateDaemon daemon;
     QVERIFY2(daemon.ready(), daemon.log().c_str());
     // Nothing runs yet: --quit says so.
-    QProcess lone;
-    lone.start(kCorvadelPath, {"--quit"});
-    QVERIFY(lone.waitForFinished(20000));
     // With no tray running, "--quit" has nothing to stop and ends with 1.
-    QCOMPARE(lone.exitCode(), 1);
+    QCOMPARE(run_process({"--quit"}), 1);
 
     QProcess tray;
     QVERIFY(start_tray_process(tray, daemon));
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
     // The upper-case "--QUIT" shows the option is matched regardless of case.
-    second.start(kCorvadelPath, {"--QUIT"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(run_process({"--QUIT"}), 0);
     // The running tray must end on its own after the second start exits with 0.
     QVERIFY(tray.waitForFinished(20000));
     QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
